The fit tests check that a column grows to its widest text and that a stretch column fills the grid, but not the settings around that. Nothing checks that a fitted column has room for a value no row shows yet, or for a mark drawn at the cell's left edge. Turning either behaviour off again is not checked, and neither is a data grid's date column that starts with a short date. A regression there would cut dates and names unnoticed. Please cover these cases, with the grids behaving as they do today.

The grid header promises more about column widths than these tests pin down. `setColumnSampleText` gives a fitted column a minimum text, `setColumnIndent` keeps room for a mark at the left edge, and both `setColumnFitsText` and `setStretchColumn` can be taken back. The present checks go through the growing side: a longer name widens the column, and a stretch column returns to 40 pixels when the grid is narrower than its columns. If a sample text or an indent stopped counting, these tests would still pass.

These settings decide whether a user sees a whole value, so they deserve checks of their own. I leave the grids as they are, because the aim is to hold the documented behaviour in place. Each expected value therefore has to follow from the header's contract or from a check that already stands here.

For switching the fit off, I continue the name column case where it ends. At that point the column is as wide as "Borussia Mönchengladbach II (Regionalliga)" needs. I store that width, call `setColumnFitsText(1, false)` and put 80 letters W into the same cell. With the fit still on, the column would grow to the new text plus 6 pixels. With it off, the width must equal the stored one after the event loop has run. I also check `columnFitsText` before and after, so that the flag and the width cannot disagree.

The stretch case continues from the narrow grid in the same way. There the grid is 60 pixels wide and column 1 stands at its own 40. After `setStretchColumn(-1)` I resize the grid to 500 pixels. A column that still stretched would take most of that room, while one that has been released stays at 40. Starting from the narrow grid matters, because no lent pixels are left in the column. The test then does not also depend on when lent room is handed back.

The sample text gets its own test, since it needs a column whose rows are all shorter than the sample. The row shows "1.1." and the sample is "28.12.2024", starting from a width of 30. If the sample were ignored, the column would have room only for "1.1.", and the first expectation would fail. With the sample counted, the width is at least the sample's advance plus the 6 pixels that `textNeeds` adds. When a row later shows "28.12.2024" itself, the width must not move, which is the visible benefit: the column does not jump when the long value arrives.

A sample is a minimum and not a limit, so the same test goes on to "28.12.2024 18:30" and expects exactly what that text needs. Without this step, an implementation that fixed the width at the sample would pass. I use an exact comparison here because the name column case already establishes exact equality for ordinary cell texts.

The indent also gets a separate test. I first fit the column without any indent and require the plain text width, which gives a known base. Then I set an indent of 20 and fit again. If the name's advance were 150 pixels, the base would be 156 and the second width at least 176. If the indent only moved the text when painting, the width would stay at 156 and the end of the name would be cut. I ask for at least the extra 20 pixels and not for exactly 20, because the guarantee that matters is that nothing is cut. Column 0 keeps an indent of 0 and its width of 30, so the setting is shown to belong to one column.

The data grid has its own rule: a date column is as wide as the longest date, whether or not that date is on view. The present check compares the width only with the date in row 1, which begins with "23.", so a grid that measured just that text would pass. I remember the date column's width, add a match dated 28.12.2024, refresh and fit again. The new date must fit, and the width must be the remembered one, because the first fit should already have had room for it.

I considered comparing the first width directly with a literal date text, but that would tie this test to the display format. Reading the added row through `displayText` avoids this. The equality does rely on digits having the same width, which is probably true of the fonts the tests run with. The new match has code 123457, one above the "123456" that is already checked, so it should follow as row 2 in primary key order. I assert the record count first, so that a missing row is reported as such.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the room kept for longer values and marks. No new include is needed, since the added checks use the same grid classes, `QCoreApplication` and the `textNeeds` helper that these tests already use.

@@ -1,5 +1,6 @@
-// Grid columns that follow their texts, a column that takes the room left, captions written
-// upwards, text colours kept readable, and windows kept on their screen.
+// Grid columns that follow their texts and keep room for longer values and marks, a column that
+// takes the room left, captions written upwards, text colours kept readable, and windows kept on
+// their screen.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TForm.h"
@@ -42,6 +43,15 @@
     g.setCell(1, 2, QStringLiteral("Borussia Mönchengladbach II (Regionalliga)"));
     QCoreApplication::processEvents();
     EXPECT_EQ(g.colWidth(1), textNeeds(g.font(), QStringLiteral("Borussia Mönchengladbach II (Regionalliga)")));
+
+    // No longer asked to follow its texts, it keeps its width under a wider one.
+    EXPECT_TRUE(g.columnFitsText(1));
+    const int kept = g.colWidth(1);
+    g.setColumnFitsText(1, false);
+    g.setCell(1, 2, QString(80, QLatin1Char('W')));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g.columnFitsText(1));
+    EXPECT_EQ(g.colWidth(1), kept);
 }
 
 TEST(GridFit, StretchColumnTakesTheRoomLeftAndGivesItBack)
@@ -62,6 +72,12 @@
     EXPECT_EQ(g.colWidth(0) + g.colWidth(1) + g.colWidth(2), g.viewport()->width());
     g.resize(60, 200);   // narrower than the columns: the column keeps its own width
     QCoreApplication::processEvents();
+    EXPECT_EQ(g.colWidth(1), 40);
+    EXPECT_EQ(g.stretchColumn(), 1);
+    g.setStretchColumn(-1);   // no column takes the room any more
+    g.resize(500, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.stretchColumn(), -1);
     EXPECT_EQ(g.colWidth(1), 40);
 }
 
@@ -97,6 +113,48 @@
     h.loadColumns();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(h.colWidth(c), own[c]) << c;
+}
+
+TEST(GridFit, FittedColumnHasRoomForItsSampleTextBeforeARowShowsIt)
+{
+    const QString sample = QStringLiteral("28.12.2024");
+    StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(2);
+    g.setRowTexts(1, {QStringLiteral("1."), QStringLiteral("1.1.")});
+    g.setColWidth(1, 30);
+    g.setColumnFitsText(1);
+    g.setColumnSampleText(1, sample);
+    g.fitColumns();
+    const int width = g.colWidth(1);
+    EXPECT_GE(width, textNeeds(g.font(), sample));
+    g.setCell(1, 1, sample);
+    g.fitColumns();
+    EXPECT_EQ(g.colWidth(1), width);
+    // The sample is no limit: a wider text still widens the column.
+    g.setCell(1, 1, QStringLiteral("28.12.2024 18:30"));
+    g.fitColumns();
+    EXPECT_EQ(g.colWidth(1), textNeeds(g.font(), QStringLiteral("28.12.2024 18:30")));
+}
+
+TEST(GridFit, FittedColumnCountsTheRoomLeftForAMark)
+{
+    const QString name = QStringLiteral("Spielgemeinschaft Oberland");
+    StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(2);
+    g.setRowTexts(1, {QStringLiteral("1."), name});
+    g.setColWidth(0, 30);
+    g.setColWidth(1, 30);
+    g.setColumnFitsText(1);
+    g.fitColumns();
+    EXPECT_EQ(g.colWidth(1), textNeeds(g.font(), name));
+    g.setColumnIndent(1, 20);
+    g.fitColumns();
+    EXPECT_EQ(g.columnIndent(1), 20);
+    EXPECT_GE(g.colWidth(1), textNeeds(g.font(), name) + 20);
+    EXPECT_EQ(g.columnIndent(0), 0);
+    EXPECT_EQ(g.colWidth(0), 30);
 }
 
 TEST(GridFit, UpwardCaptionsMakeTheHeaderAsTallAsTheLongestName)
@@ -177,6 +235,14 @@
     EXPECT_TRUE(g.displayText(1, 1).startsWith(QStringLiteral("23.")));
     // A free text does not widen its column; its caption does.
     EXPECT_EQ(g.colWidth(2), textNeeds(g.cellLook(2, 0).font, QStringLiteral("Poznámka")));
+    // The date column had room for a longer date before a row showed one.
+    const int dateWidth = g.colWidth(1);
+    addMatch(t, 123457, 1, 1, 2, 45654);   // 28.12.2024
+    g.refresh();
+    g.fitColumns();
+    ASSERT_EQ(g.recordCount(), 2);
+    EXPECT_GE(g.colWidth(1), textNeeds(g.font(), g.displayText(1, 2)));
+    EXPECT_EQ(g.colWidth(1), dateWidth);
 }
 
 TEST(GridFit, ColumnsGrowToTheirCaptionsButOnesPutOutOfSight)
